The UDP market-data receiver tests check a lost front session only when its login had already been answered. Silence afterwards could therefore come from the answer, not from the loss. Please also cover a front session lost while its login is still being repeated: the login stops, the new UDP session sends nothing, and the next front login goes out and is repeated. Please also check, on the clock that only the test moves, that a new front session id given before an answer is sent straight away and carried by the repeats that follow. The existing checks must stay as strict as they are.

The part of the long login test that handles a lost front session starts from a quiet receiver. Two seconds pass, nothing reaches the front, and only then does the test call `forceSessionDisconnected`. The receiver is quiet because its login has been answered. After the loss the test waits for a new UDP session, lets two more seconds pass and again expects no datagram.

That silence has two possible causes. The receiver may be quiet because the loss cleared the front session id, or because it still regards the login as answered. The check that `GetLoginSessionIDForTest` gives 0 covers the id itself, but the check on the wire cannot separate the two causes. I want a case where no answer ever arrives, so that the loss is the only thing that can stop the repeats.

I know from the receiver's interface that it logs in at once and then every second until an answer arrives, and that a lost front session means no login until the next front login. The case I am missing is therefore part of the stated contract, and I expect the program to pass it as it stands. I am adding coverage here and changing no behaviour.

The held-clock fixture is the right place for it. On a clock that also runs by itself, a repeat can slip in between two steps of the test, and the test must then tolerate extra datagrams. With `m_hold` in place the clock moves only when the test moves it, so I know which datagram should come next. `Step` also waits for two passes of the reactor, so whatever has come due is already sent when the test looks at the socket.

The only user of `Step` today is the loop in `UnansweredLoginIsRepeatedEverySecond`. It moves 999 ms and expects silence, then moves 1 ms and expects the login. I need the same check for another id and for another number of seconds, so I move the loop into the fixture as `ExpectRepeated`, which takes the login text and the count. The existing test calls it with `0x0000300077` and 3, and the assertions and their messages stay the same. Copying the loop into each test would also work, but then the 999 and 1 split would have to be kept right in several places.

`ExpectRepeated` contains fatal assertions, so it returns void and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Step`. It also depends on the phase of the timer: it is right only when the clock stands where one of the timer's seconds begins. I state that in its comment, because a call made 300 ms into a second would fail for a reason that has nothing to do with the receiver.

The new-id case follows from this. Take ids 77 and 78. The receiver logs in with 77 at 0 ms and repeats it at 1000 ms. The test then asks for 78 without any answer, and the very next datagram must be `0x0000300078`. The repeats at 2000 ms and 3000 ms must carry 78 as well. The present held-clock test uses 77 alone, so it would not notice a repeat that went on sending the old id. I ask for 78 exactly at the end of a second, so the expectation does not depend on whether a new login restarts the timer.

The lost-session case also starts with 77 and one repeat at 1000 ms, which shows that the login is still unanswered and active. Then the test calls `forceSessionDisconnected` and waits for another UDP session. During that wait the clock moves on in steps of 100 ms, and afterwards it moves two whole seconds more. If the id 77 survived the loss, a login would be waiting in the front's socket at the first `Receive(0)`. The expected result is an empty string both times.

Waiting for the new session needs the same lambda that the long test has now: advance 100 ms, read the session id, and accept it when it is neither 0 nor the old one. I move it into the base fixture as `AwaitNewSession`, since both tests need it and the held-clock fixture derives from that one. The long test keeps its failure message and its checks around the call. I also make its comment say that the login was answered there, so that the difference between the two cases is clear to a reader.

After the silence the test gives id 78. The login must go out on the new session, and one more second must bring it again. Here I do not use `ExpectRepeated`, because the 100 ms steps leave the clock at an unknown point within the timer's second. A single step of 1000 ms contains one expiry whatever the phase is, so it is enough to show that repeating has resumed. A receiver that stayed silent for good after a loss would fail at this point.

I considered comparing the sender's port before and after the loss in the new test too. It would add little, because `AwaitNewSession` already insists on a different session id, and the point of this case is what is sent and when. I leave the port out and keep the test on the login.

The tests should therefore pin three things: a newer id takes over the repeats, a loss ends the repeats even when no answer has come, and a later front login starts them again. The opening comment says that the login is held back after a loss, and I extend it to say that this holds whether or not the login was answered. The new cases use the fixture's existing front and clock helpers, so no further include is needed.

@@ -1,6 +1,6 @@
 // The UDP market-data receiver against a loopback datagram front: the login with the
 // front session id (repeated until answered, replaced by a new id, held back after the
-// front session is lost), and depth records completed from the store.
+// front session is lost, answered or not), and depth records completed from the store.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -93,6 +93,16 @@
     // The next datagram to the front before the test's deadline (empty when none came), with
     // its sender.
     std::string NextLogin(sockaddr_in* from = nullptr) { return m_front.Await(from); }
+    // Moves the clock on in steps of 100 ms until the receiver has a UDP session other than
+    // first (true), or the test's deadline.
+    bool AwaitNewSession(unsigned int first)
+    {
+        return WaitFor([&] {
+            CMonotonicClockTestAccess::AdvanceForTest(100);
+            unsigned int now = CMarketDataReceiverTestAccess::GetSessionIDForTest(m_receiver);
+            return now != 0 && now != first;
+        });
+    }
     // Takes datagrams until the login want comes (true), or the test's deadline.
     bool AwaitLogin(const std::string& want)
     {
@@ -119,6 +129,20 @@
         CMonotonicClockTestAccess::AdvanceForTest(ms);
         ASSERT_TRUE(m_receiver->GetReactor()->WaitForPasses(2, TestTimeLeftMs()))
             << "the receiver's thread made no whole pass after the clock moved " << ms << " ms";
+    }
+
+    // The login goes out again when each of the next seconds ends, never sooner. Called when
+    // the clock stands at the start of a second of the receiver's login timer.
+    void ExpectRepeated(const std::string& login, int seconds)
+    {
+        for (int second = 1; second <= seconds; ++second) {
+            ASSERT_NO_FATAL_FAILURE(Step(999));
+            EXPECT_EQ("", m_front.Receive(0))
+                << "a login repeated 999 ms into second " << second << ", before its second ended";
+            ASSERT_NO_FATAL_FAILURE(Step(1));
+            ASSERT_EQ(login, NextLogin())
+                << "the login was not repeated when second " << second << " ended";
+        }
     }
 
     CMonotonicClockTestAccess::CHold m_hold;
@@ -152,16 +176,12 @@
     ASSERT_NO_FATAL_FAILURE(LetTwoSecondsPass());
     EXPECT_EQ("", m_front.Receive(20));
 
-    // The front session is lost: the UDP session is dropped, a new one is made on a new
-    // channel, and no login goes out until the next front login.
+    // The front session is lost, its login answered: the UDP session is dropped, a new one
+    // is made on a new channel, and no login goes out until the next front login.
     unsigned int first = CMarketDataReceiverTestAccess::GetSessionIDForTest(m_receiver);
     m_receiver->forceSessionDisconnected();
     EXPECT_EQ(0u, CMarketDataReceiverTestAccess::GetLoginSessionIDForTest(m_receiver));
-    ASSERT_TRUE(WaitFor([&] {
-        CMonotonicClockTestAccess::AdvanceForTest(100);
-        unsigned int now = CMarketDataReceiverTestAccess::GetSessionIDForTest(m_receiver);
-        return now != 0 && now != first;
-    })) << "no new UDP session after the front session was lost";
+    ASSERT_TRUE(AwaitNewSession(first)) << "no new UDP session after the front session was lost";
     EXPECT_EQ(1, m_receiver->GetSessionCount());
     ASSERT_NO_FATAL_FAILURE(LetTwoSecondsPass());
     EXPECT_EQ("", m_front.Receive(20));
@@ -405,12 +425,38 @@
 {
     m_receiver->ReqUdpUserLogin(77);
     ASSERT_EQ("`0x0000300077~", NextLogin()) << "the login with the front session id";
-    for (int second = 1; second <= 3; ++second) {
-        ASSERT_NO_FATAL_FAILURE(Step(999));
-        EXPECT_EQ("", m_front.Receive(0))
-            << "a login repeated 999 ms into second " << second << ", before its second ended";
-        ASSERT_NO_FATAL_FAILURE(Step(1));
-        ASSERT_EQ("`0x0000300077~", NextLogin())
-            << "the login was not repeated when second " << second << " ended";
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated("`0x0000300077~", 3));
+}
+
+// A new front session id before any answer goes out at once, and the repeats carry it.
+TEST_F(UdpMDReceiverHeldClock, NewFrontSessionIdTakesOverTheRepeats)
+{
+    m_receiver->ReqUdpUserLogin(77);
+    ASSERT_EQ("`0x0000300077~", NextLogin()) << "the login with the front session id";
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated("`0x0000300077~", 1));
+    m_receiver->ReqUdpUserLogin(78);
+    ASSERT_EQ("`0x0000300078~", NextLogin()) << "the login with the new front session id";
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated("`0x0000300078~", 2));
+}
+
+// No answer came before the front session was lost: the loss alone ends the repeats, on
+// the new UDP session too, until the next front login.
+TEST_F(UdpMDReceiverHeldClock, FrontLostBeforeTheAnswerEndsTheRepeats)
+{
+    m_receiver->ReqUdpUserLogin(77);
+    ASSERT_EQ("`0x0000300077~", NextLogin()) << "the login with the front session id";
+    ASSERT_NO_FATAL_FAILURE(ExpectRepeated("`0x0000300077~", 1));
+
+    unsigned int first = CMarketDataReceiverTestAccess::GetSessionIDForTest(m_receiver);
+    m_receiver->forceSessionDisconnected();
+    ASSERT_TRUE(AwaitNewSession(first)) << "no new UDP session after the front session was lost";
+    for (int second = 1; second <= 2; ++second) {
+        ASSERT_NO_FATAL_FAILURE(Step(1000));
+        EXPECT_EQ("", m_front.Receive(0)) << "a login went out after the front session was lost";
+    }
+
+    m_receiver->ReqUdpUserLogin(78);
+    ASSERT_EQ("`0x0000300078~", NextLogin()) << "the new session's login";
+    ASSERT_NO_FATAL_FAILURE(Step(1000));
+    ASSERT_EQ("`0x0000300078~", NextLogin()) << "the new session's login was not repeated";
+}
